The tangent trapezoid and folded rectangle tests each work out by hand how far a point lies from a line, with the same cross-product arithmetic spelled two ways. State that measurement once, so that both checks read as what they assert, with their expected values and tolerances unchanged.

Two checks ask the same geometric question. The trapezoid test wants point 0 to stand 175 from the line through points 6 and 7, and the folding test wants F (920, 240) to lie on BE. Both form a cross product and divide it by the length of the line's segment, but they are written differently. The first uses `dx`, `dy`, `std::fabs` and `std::hypot`. The second writes the coordinate differences inline, keeps the sign and divides by `Distance`. A reader has to work through the subtractions to see that they match, and a swapped coordinate in either would be hard to spot.

I put the arithmetic in a small function, `DistanceToLine`, next to `Distance`, which already holds the point-to-point case and can supply the divisor. It takes the point first and then two points of the line. I keep the order of the subtractions and products, so the single-precision arithmetic follows the same steps as before. Naming the intermediate values in each test would help a little, but the formula would still be there twice.

The one difference is the sign: the folding check now compares an absolute value with 0. `EXPECT_NEAR` tests the absolute difference, so with an expected value of 0 and a tolerance of 0.1 the same inputs pass and fail. With E at exactly (1010, 120), the cross product is 240 * -200 - (-320 * 150), which is 0 in both forms. With E at (1010, 121) it is 240 * -200 - (-319 * 150) = -150, and the segment is about 399.2 long. The present expression then gives about -0.376 and the new one about 0.376, and both are outside the tolerance.

If the two points of the line coincide, both forms divide zero by zero. The result is not a number, so `EXPECT_NEAR` still fails and the check cannot pass by accident. The function therefore needs no special case. The two existing checks exercise it at a distance of 175 and at 0, which is enough to pin it down without a test of its own.

@@ -24,6 +24,13 @@
 };
 
 float Distance(float x1, float y1, float x2, float y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// How far the point (x, y) lies from the line through (x1, y1) and (x2, y2).
+float DistanceToLine(float x, float y, float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float cross = dx * (y - y1) - dy * (x - x1);
+    return std::fabs(cross) / Distance(x1, y1, x2, y2);
+}
 
 // A solid line between the two points (either way round) in colour c.
 size_t FindLine(const std::vector<Op>& log, float x1, float y1, float x2, float y2, int c,
@@ -50,10 +57,8 @@
     EXPECT_EQ(s.GX1, 704);
     EXPECT_EQ(s.GY2, 365);
     // O lies the radius (5 units) from the tangent, which P divides 16 : 25.
-    const float dx = s.X_a(7) - s.X_a(6), dy = s.Y_a(7) - s.Y_a(6);
-    const float off =
-        std::fabs(dx * (s.Y_a(0) - s.Y_a(6)) - dy * (s.X_a(0) - s.X_a(6))) / std::hypot(dx, dy);
-    EXPECT_NEAR(off, 175, 0.5);
+    EXPECT_NEAR(DistanceToLine(s.X_a(0), s.Y_a(0), s.X_a(6), s.Y_a(6), s.X_a(7), s.Y_a(7)), 175,
+                0.5);
     EXPECT_NEAR(Distance(s.X_a(3), s.Y_a(3), s.X_a(5), s.Y_a(5)) /
                     Distance(s.X_a(5), s.Y_a(5), s.X_a(4), s.Y_a(4)),
                 16.0 / 25, 0.001);
@@ -158,8 +163,7 @@
         EXPECT_NEAR(s.X_a(5), 1010, 0.1);
         EXPECT_NEAR(s.Y_a(5), 120, 0.1);
         // F (920, 240) lies on BE.
-        const float cross = (s.X_a(5) - 770) * (240 - 440) - (s.Y_a(5) - 440) * (920 - 770);
-        EXPECT_NEAR(cross / Distance(770, 440, s.X_a(5), s.Y_a(5)), 0, 0.1);
+        EXPECT_NEAR(DistanceToLine(920, 240, 770, 440, s.X_a(5), s.Y_a(5)), 0, 0.1);
         const auto& log = five.r.Log();
         const auto partial = Find(log, [](const Op& op) {
             return IsFilledBox(op, 0, 90, 1760, 1890, 15);
